LoadPackage can fill the same package twice. This happens when two threads request it together, when a file path outside the mounted content is loaded again, or when an object asks for its own package while its export data is loading. The second pass tries to create objects that already exist and runs PostLoad again, possibly on half-loaded objects. In these cases callers should get the package already in memory, untouched, just as a request by name does, including one that exists only in memory. An object's data should also load only after its package's other exports exist.

LoadPackage decides once, near its start, whether memory already holds the answer. It calls FindPackage with the resolved name and returns the package if it is fully loaded or has an empty loaded path. Otherwise it reads the file, takes the object system's mutex and goes straight to CreatePackage. The decision is therefore old by the time it matters: the read and the parse lie between the check and the creation, and the mutex is not held during them.

The first way this goes wrong is a race. Two threads request /Game/A when it is not in memory, and both pass the check. Thread one takes the mutex, fills the package, runs PostLoad and releases the mutex. Thread two then takes the mutex and calls CreatePackage for a name that is already in use, which probably hands back the finished package, and fills it again. The declaration of StaticConstructObject says that a used name gives null and a log line, so the second pass adds no new objects, only noise and a second PostLoad.

The second way needs only one thread. A file path that maps to no long package name has an empty PackageName at the first check, so that check cannot find anything useful. The real name comes from the file itself, after parsing. Loading such a file twice therefore reads it twice and fills the same package twice, even though the first load finished long ago. A request by long package name returns the existing package in the same situation.

The third way is re-entrance. MakeExports calls LoadStandInData on each object right after it makes that object. At that moment the package has a loaded path, because SetLoadedPath has already run, but it is not yet marked as fully loaded. If the data refers to another package, LoadStandInData probably loads that package, and a reference back leads to LoadPackage for the first one again. The check rejects it, and a nested load of a half-filled package begins.

Take /Game/P with exports A and B, where A refers to /Game/Q and Q refers back to P. Under the present lines, A is made and its data starts loading, Q is loaded, and Q asks for P. The nested call reads P's file again, fails to make A, makes B, and runs PostLoad on both objects, although A's LoadStandInData has not returned. When the outer load resumes, B's name is already taken, and PostLoad later runs on A and B a second time.

The comment above MarkAsFullyLoaded shows that this hazard is known for PostLoad: an object that asks for its own package from there gets it back from the check. The same protection is missing during the earlier phase. Marking the package as fully loaded before the exports are made would close that gap, but IsFullyLoaded would then be untrue while objects are still missing, and other code may read it. I prefer to record the state separately.

So I keep a list of the packages that are being filled, guarded by the object system's mutex. The load holds this mutex for the whole fill, so any code that holds the mutex and finds a package in the list must be running on the filling thread itself. That makes it safe to return the unfinished package: no other thread can receive it through this path, because it waits for the mutex first. A small scope object adds the entry and removes it, and since nested loads unwind in reverse order, removing the last entry is correct.

Returning a half-filled package is not enough by itself. In the example, Q may want B rather than A, and with today's interleaving B does not exist yet when A's data loads. The present code gives Q its B only by accident, through the nested second load. If I stopped the nested load and changed nothing else, that reference would come back empty. I therefore split the work: MakeExports first makes all the objects it keeps, and a second function, LoadExportData, then gives them their data.

With the split, the example runs differently. A and B are both made, A's data asks for Q, and Q asks for P. The lookup finds P in the list and returns it at once, without reading the file, and B can already be found in it. Q finishes, then A's data, then B's. PostLoad runs on each object of P once, after the scope has ended and the package is marked as fully loaded.

All the rules about what counts as usable move into one helper, FindUsablePackage, which both checks call. It keeps the two present conditions, fully loaded or an empty loaded path, and adds membership in the list. It takes the mutex itself, so the state it reads cannot change halfway. The mutex is recursive, so calling the helper again after LoadPackage has taken the lock is fine. A package with a path that is neither loaded nor being filled still goes on to be read.

The second call sits directly after the lock and before CreatePackage. By then the name is settled, so this one place covers both the race and the unmapped path. I considered holding the mutex from the first check instead, but the comment at the lock explains why it is taken late: slow reading and parsing should not hold up other threads. Two threads may still both read the file, which is wasted work but harmless, because the later one discards its copy.

Some results change visibly for unmapped paths. If a package with the name stored in the file is already usable, the caller now gets it as it stands: its loaded path, thumbnails and dirty flag are not overwritten. This holds as well for a package that exists only in memory, which today would be filled from the file. That matches the answer for a request by name, so I accept it. A damaged file still fails, because it is read before the second check.

One case needs care. A package marked as garbage keeps its name, and the comment after CreatePackage says that the load then fails. This relies on FindPackage not returning garbage, which is probably so, since CreatePackage would otherwise find the package as well. The tests for this loader already expect null from a load that follows an earlier one, so they should confirm that the second check leaves this path alone.

A test should load a file from outside the mounted content twice and expect the same pointer, the same objects and one PostLoad per object. A second should build two packages that refer to each other, with the back reference pointing at the later export, and check that it resolves and that PostLoad runs once, after the data. A threaded test can start several loads of one name and compare the pointers, although it only exercises the race by chance.

@@ -1,8 +1,10 @@
 /*
  * Turns a package name or a file path into a UPackage in memory. LoadPackage resolves the request,
  * returns a usable package that already exists, and otherwise reads the file's bytes and parses
- * them into an FPackageFileInfo. That info then drives the rest: MakeExports creates objects from
- * its export table and AddThumbnails copies its stored images. PostLoad runs last, once the
+ * them into an FPackageFileInfo. Memory is checked once more before anything is created, so that a
+ * package is never filled twice. The info then drives the rest: MakeExports creates objects from
+ * its export table, LoadExportData gives those objects their data once all of them exist, and
+ * AddThumbnails copies the stored images. PostLoad runs last, once the
  * package is filled and marked as loaded.
  */
 #include "ObjectSystemPrivate.h"
@@ -41,6 +43,52 @@
 	bool IsClassDefaultExport(const FPackageFileExport& Export)
 	{
 		return (Export.ObjectFlags & RF_ClassDefaultObject) != 0 || Export.ObjectName.StartsWith(TEXT("Default__"));
+	}
+
+	// The packages whose exports are being made or given their data, the innermost load last. The
+	// object system's mutex guards the list, and a load holds that mutex while it fills a package,
+	// so code that holds the mutex and finds a package here runs on the thread that is filling it.
+	TArray<const UPackage*>& GetPackagesBeingFilled()
+	{
+		static TArray<const UPackage*> Packages;
+		return Packages;
+	}
+
+	// Lists a package as being filled while the scope lives. Loads nest on one thread, so the last
+	// entry is the scope's own when it ends.
+	struct FPackageFillScope
+	{
+		explicit FPackageFillScope(const UPackage* Package)
+		{
+			GetPackagesBeingFilled().Add(Package);
+		}
+		~FPackageFillScope()
+		{
+			TArray<const UPackage*>& Packages = GetPackagesBeingFilled();
+			Packages.RemoveAt(Packages.Num() - 1);
+		}
+		FPackageFillScope(const FPackageFillScope&) = delete;
+		FPackageFillScope& operator=(const FPackageFillScope&) = delete;
+	};
+
+	// The package in memory that answers a request for PackageName; null when its file must be read.
+	UPackage* FindUsablePackage(const FString& PackageName)
+	{
+		std::lock_guard<std::recursive_mutex> Lock(UE::StandIn::ObjectSystem::GetMutex());
+		UPackage* Existing = FindPackage(nullptr, *PackageName);
+		if (!Existing)
+		{
+			return nullptr;
+		}
+		// An empty loaded path marks a package that did not come from a file, so there is nothing
+		// to read for it.
+		if (Existing->IsFullyLoaded() || Existing->GetLoadedPath().IsEmpty())
+		{
+			return Existing;
+		}
+		// A package that this thread is filling is returned unfinished, as its objects may refer
+		// back to it. Any other one with a path that is not fully loaded goes on to be read.
+		return GetPackagesBeingFilled().Find(Existing) != INDEX_NONE ? Existing : nullptr;
 	}
 
 	// The class an export is made with: its own when the table knows it or it is a script class, else (a class
@@ -72,8 +120,17 @@
 		}
 	}
 
-	void MakeExports(UPackage* Package, const FPackageFileInfo& Info)
-	{
+	// An object made by MakeExports and the entry of the export table it was made from.
+	struct FMadeExport
+	{
+		UObject* Object = nullptr;
+		const FPackageFileExport* Export = nullptr;
+	};
+
+	// The result points into Info.Exports, so it must not outlive Info.
+	TArray<FMadeExport> MakeExports(UPackage* Package, const FPackageFileInfo& Info)
+	{
+		TArray<FMadeExport> Made;
 		for (const FPackageFileExport& Export : Info.Exports)
 		{
 			// Keeps top-level objects that are assets or have a script class. A non-asset export
@@ -96,9 +153,24 @@
 					UE::StandIn::SetLoadedRegistryTags(Object, Registry.Tags);
 				}
 			}
-			if (Info.IsStandInPackage() && Export.bHasStandInData)
-			{
-				Object->LoadStandInData(Export.StandInData);
+			Made.Add(FMadeExport{Object, &Export});
+		}
+		return Made;
+	}
+
+	// Runs after MakeExports is done with the whole table: loading an object's data may load other
+	// packages, and those may refer back to any object of this one.
+	void LoadExportData(const FPackageFileInfo& Info, const TArray<FMadeExport>& Made)
+	{
+		if (!Info.IsStandInPackage())
+		{
+			return;
+		}
+		for (const FMadeExport& Entry : Made)
+		{
+			if (Entry.Export->bHasStandInData)
+			{
+				Entry.Object->LoadStandInData(Entry.Export->StandInData);
 			}
 		}
 	}
@@ -125,9 +197,7 @@
 		}
 		return nullptr;
 	}
-	// An empty loaded path marks a package that did not come from a file, so there is nothing to
-	// read for it. One with a path that is not fully loaded goes on to be read.
-	if (UPackage* Existing = FindPackage(nullptr, *PackageName); Existing && (Existing->IsFullyLoaded() || Existing->GetLoadedPath().IsEmpty()))
+	if (UPackage* Existing = FindUsablePackage(PackageName))
 	{
 		return Existing;
 	}
@@ -153,6 +223,12 @@
 	// Taken after the file is read and parsed, so that slow work does not hold up other threads.
 	// It stays held through PostLoad, and being recursive it lets this thread lock it again.
 	std::lock_guard<std::recursive_mutex> Lock(UE::StandIn::ObjectSystem::GetMutex());
+	// Asked again under the lock: another thread may have loaded the package during the read, and a
+	// file path that maps to no package name has its name only since the file was parsed.
+	if (UPackage* Existing = FindUsablePackage(PackageName))
+	{
+		return Existing;
+	}
 	UPackage* Package = CreatePackage(*PackageName);
 	if (!Package)
 	{
@@ -162,7 +238,12 @@
 	}
 	Package->SetLoadedPath(Filename);
 	Package->ClearFlags(RF_NoFlags);
-	MakeExports(Package, Info);
+	{
+		// Until the package is marked as loaded below, this is what answers a request for it that
+		// comes from the data of its own objects.
+		const FPackageFillScope Filling(Package);
+		LoadExportData(Info, MakeExports(Package, Info));
+	}
 	AddThumbnails(Package, Info, PackageName);
 	// Must precede PostLoad: an object that asks for this same package from there then gets it
 	// back from the check above instead of starting a second load.
